The tests barely cover boolean settings: one flag that reads as true is checked, while false words and written flags go unchecked. Cover every documented true and false word, with some in mixed case, and the digits stored when a flag is written, so a misread switch gets noticed.

The boolean check in numbersAndErasing is a single QVERIFY on readBool for the key flag, with no default passed. IniFile.h promises more: "1", "true", "yes" and "on" read as true in any case, "0", "false", "no" and "off" read as false, and writeBool stores "1" or "0". The false words matter most, because the default of readBool is false. A reader that did not know "no" at all would probably fall back to that default and look correct to any caller that passes none.

For that reason the new table test passes the opposite of the expected answer as the default. For the text "no" the expected result is false and the default is true, so a reader that fell back would return true and the QCOMPARE would fail. For "Yes" the expected result is true and the default is false. The present QVERIFY exercises one key only, so a fault with either of these words could slip past it. A table suits this better than more QVERIFY lines in numbersAndErasing, since each word becomes a row of its own and a failure names the word. Two short loops fill the rows, because only the word differs within each group.

Some words are spelled "Yes", "ON", "False" and "OFF", which pins down that case is ignored without listing every spelling twice. I leave out a word outside both groups, such as "maybe". The header does not say outright that it gives the default, so that would still have to be checked in the implementation first.

Writing belongs next to the existing flag check, where the key already holds a value that reads as true. Writing false there must make readString return "0", and writing true afterwards must make it return "1". I compare the stored text and not the result of readBool, because a writer that stored "false" would still read back correctly while breaking the documented form. The section is erased right after these checks, so the new values do not disturb the sectionExists check that follows.

@@ -235,6 +235,26 @@
                  QStringLiteral("gone"));
     }
 
+    // The default passed in is the opposite of the expected answer, so a word the reader does not
+    // know can't pass by falling back to it.
+    void readsBooleans_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("expected");
+        for (const char *word : {"1", "true", "Yes", "ON"})
+            QTest::newRow(word) << word << true;
+        for (const char *word : {"0", "False", "no", "OFF"})
+            QTest::newRow(word) << word << false;
+    }
+    void readsBooleans()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, expected);
+        IniFile file;
+        file.parse(QStringLiteral("[A]\nflag=%1\n").arg(value));
+        QCOMPARE(file.readBool(QStringLiteral("A"), QStringLiteral("flag"), !expected), expected);
+    }
+
     void numbersAndErasing()
     {
         IniFile file;
@@ -246,6 +266,11 @@
         QCOMPARE(file.readInteger(QStringLiteral("A"), QStringLiteral("hex")), 31);
         QCOMPARE(file.readFloat(QStringLiteral("A"), QStringLiteral("f")), 1.5);
         QVERIFY(file.readBool(QStringLiteral("A"), QStringLiteral("flag")));
+        // A written flag is stored as a digit, whatever word stood there before.
+        file.writeBool(QStringLiteral("A"), QStringLiteral("flag"), false);
+        QCOMPARE(file.readString(QStringLiteral("A"), QStringLiteral("flag")), QStringLiteral("0"));
+        file.writeBool(QStringLiteral("A"), QStringLiteral("flag"), true);
+        QCOMPARE(file.readString(QStringLiteral("A"), QStringLiteral("flag")), QStringLiteral("1"));
         file.eraseSection(QStringLiteral("a"));
         QVERIFY(!file.sectionExists(QStringLiteral("A")));
         QCOMPARE(file.readString(QStringLiteral("B"), QStringLiteral("k")), QStringLiteral("v"));
